For the triangles shape, coverageOf measures only the first of the 2000 outlines, although the picture holds them all. Errors of a triangles fill measured against it would therefore mean nothing, while blob and star, which are single outlines, are measured correctly. coverageOf should return, for the triangles too, the exact share of each pixel that lies in at least one triangle. Overlaps must count once, and triangles that reach beyond the image must count only where they are inside it. The coverage of blob and star should stay as it is.

coverageOf says what is wrong in its own comment: only the first outline is measured. It calls outlinesOf(shape, image).front() and walks the edges of that one outline. For a blob or a star this is the whole picture. For triangles the picture consists of 2000 outlines, so 1999 of them are ignored, and every pixel outside the first triangle is reported as uncovered.

This matters because the function exists to be the yardstick. The file comment says that the errors of all contenders are measured against it. RU_PolyFill documents its coverage as the sub-samples that lie in any triangle, and the agg and cairo peers take all the outlines that outlinesOf returns. The exact answer for the triangles is therefore the area of the union of all of them, pixel by pixel.

The obvious shortcut is to loop over all outlines and add their edges to the same sums. The final clamp to 0..1 would hide some of the error, but not all of it. If two triangles cover the same half of a pixel, their contributions add up to 1, while the union covers only 0.5. The clamp cannot know that, so overlaps have to be removed before the edges are summed.

Another possibility is to sample each pixel very finely, but then the reference has a sampling error of its own, which is exactly what it should measure in others. A third way is to split each pixel row at every place where two edges cross and to sort the edges between those places. That is exact, but it repeats the sort for every crossing in every row, and many overlapping triangles have many crossings.

The accumulation already in the file suggests something simpler. It needs nothing but the boundary of the shape, with edges going up counted positive and edges going down counted negative. The boundary of a union consists of the parts of each edge that lie inside no other outline. So I find, for every edge, the ranges of y in which another triangle hides it, sort these ranges, and add only the gaps between them.

Finding one hidden range is easy because a triangle is convex. Along an edge, the signed side relative to a line of the other triangle is linear in y. Starting from the whole edge, I cut the range once per side of the other triangle, and whatever is left lies inside it. This requires the inner side to have the same sign for every triangle. The three corners are a third of a turn apart, and each is shifted by at most 0.3 of that, so they never change their order around the centre and every triangle runs the same way. I state this in randomTriangles, since the new code now depends on it.

A small example shows the difference. Take triangle A with corners (0,0), (4,0), (0,4) and triangle B with corners (1,1), (5,1), (1,5). The edge of A from (4,0) to (0,4) is hidden by B for y from 1 to 3, so only the parts from 0 to 1 and from 3 to 4 remain. The edge of B at x = 1, from (1,5) up to (1,1), is hidden by A for y from 1 to 3, and only the part from 3 to 5 remains. If A is the first outline, the present code gives the pixel at column 3, row 1 a coverage of 0, because A ends at x = 3 or less there. B covers that pixel completely, and the new code gives 1.

A single outline needs no separate path. It has no other outline that could hide anything, so the list of hidden ranges is empty and each edge is added from its lower to its higher y, just as now. The blob and the star are not convex, but convexity is only required of an outline that is tested against another. The arithmetic for the edge's x at a given y also keeps its form and its direction from the first point to the second, so their coverage should not change.

Triangles bring in positions that the present loop does not guard against. The corners lie 37 pixels from the centre, so a triangle whose centre is near the top can have a corner at a negative y. The loop starts at static_cast<int>(low) and uses that number to index sums, which would read and write in front of the vector. An edge below the last row would run past its end in the same way. The y range is therefore clipped to the image before any row is touched.

On the left side there is a subtler case. When an edge is vertical, addEdgeInRow sets part to 1 wherever the edge is, on the assumption that it falls within one pixel. An edge at x = -3 falls within no pixel of the row, yet pixel 0 would be treated as if it contained it. If the part of an edge in a row lies wholly left of the image, I move it to x = 0. Everything in the row is to its right either way, so this is the correct value for slanted edges as well.

Horizontal edges need care too. With equal y at both ends and a fractional position, the present loop still runs once, and the slope divides by zero. Such an edge contributes no area to a row, so an empty y range now returns before xAt is ever called. The same check takes care of gaps that vanish because two hidden ranges overlap or touch.

The method has one limit, which I put in a comment: outlines must not share an edge. If two triangles had the same edge in the same direction, neither would hide the other there, and it would be counted twice. For randomly placed corners this practically does not happen, and handling it would need rules for ties that no shape in this file uses. It seems better to state the condition than to add code that nothing exercises.

The cost is acceptable for a reference value. There are 6000 edges and 1999 other triangles for each, about 12 million pairs. Most of these are rejected by comparing the y range of the edge with that of the other triangle, which is computed once per outline. The work is probably done outside the timed part, since a row only uses exact to tell errors, but that still has to be checked where the rows are run.

A test should pin down the pair of overlapping triangles above, including a pixel that only the second one covers and a pixel covered by both, which must be 1 and not more. For the real shape, the sum over all pixels must be far larger than the area of one triangle, and every value must stay within 0 and 1. Comparing the triangles with an RU_PolyFill drawing at 8 by 8 samples should give only small differences. For blob and star, the values before and after should be compared directly, because those must stay as they are.

@@ -4,8 +4,9 @@
  * a unit square, into a detail and cuts the image into buckets of 128 pixels, each with its own
  * tile. It keeps threads - 1 worker threads waiting at a barrier. Each draw releases the workers;
  * every thread takes bucket indices from a shared atomic counter, and all meet at a second
- * barrier. coverageOf computes the exact coverage of the first outline, so the errors of all
- * contenders can be measured against it.
+ * barrier. coverageOf computes the exact coverage of all outlines together, where they overlap
+ * counted once, so the errors of all contenders can be measured against it. For this it leaves out
+ * the parts of edges that lie inside another outline.
  */
 #include <bench/fills.h>
 
@@ -13,6 +14,7 @@
 #include <GU/GU_PrimPoly.h>
 #include <RU/shape/RU_PolyFill.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstring>
@@ -53,7 +55,8 @@
                      turn = between(0.0, 7.0);
         for (int i = 0; i < 3; ++i) {
             // The three points lie a third of a turn apart, each shifted by up to 0.3 of that, at
-            // 37 pixels from the centre.
+            // 37 pixels from the centre. The shifts never change their order around it, so all
+            // triangles run the same way, as partInside needs it.
             const double angle = turn + 2.0 * std::numbers::pi / 3.0 * (i + between(-0.3, 0.3));
             triangle.push_back({static_cast<float>(x + 37.0 * std::cos(angle)),
                                 static_cast<float>(y + 37.0 * std::sin(angle))});
@@ -181,17 +184,49 @@
     std::vector<std::jthread> others_;
 };
 
+/// A range of y, in pixels; empty unless `low` is less than `high`.
+struct Span
+{
+    double low, high;
+};
+
+/// One edge of an outline, in the direction in which the outline runs.
+struct Edge
+{
+    UT_Vector2 from, to;
+
+    Span heights() const { return {std::min(from.y, to.y), std::max(from.y, to.y)}; }
+    /// Not for horizontal edges, which have no single x.
+    double xAt(double y) const
+    {
+        const double slope = (double(to.x) - from.x) / (double(to.y) - from.y);
+        return from.x + slope * (y - from.y);
+    }
+};
+
+Edge edgeOf(const Outline& outline, size_t i)
+{
+    return {outline[i], outline[(i + 1) % outline.size()]};
+}
+
+Span heightsOf(const Outline& outline)
+{
+    const auto [least, greatest] = std::ranges::minmax(outline, {}, &UT_Vector2::y);
+    return {least.y, greatest.y};
+}
+
 /// Adds the area to the right of an edge within a row, `top` and `bottom` being its ends there: to each pixel its
 /// part, to all behind the height.
-void addEdgeInRow(double* row, int width, UT_Vector2 from, UT_Vector2 to, double top, double bottom,
-                  double sign)
+void addEdgeInRow(double* row, int width, const Edge& edge, double top, double bottom, double sign)
 {
     // x0 and x1 are where the edge crosses the top and the bottom of the row's band; its height
     // carries the sign of the edge's direction.
-    const double slope = (double(to.x) - from.x) / (double(to.y) - from.y);
-    double x0 = from.x + slope * (top - from.y), x1 = from.x + slope * (bottom - from.y);
+    double x0 = edge.xAt(top), x1 = edge.xAt(bottom);
     if (x0 > x1)
         std::swap(x0, x1);
+    // All of the row is to the right of what lies left of the image, as if it were at its side.
+    if (x1 < 0.0)
+        x0 = x1 = 0.0;
     const double height = sign * (bottom - top);
     // The pixels run from the one holding x0 to the one holding x1, clamped to the row.
     const int first = std::clamp(static_cast<int>(x0), 0, width),
@@ -200,7 +235,8 @@
     for (int x = first; x <= last && x < width; ++x) {
         // The mean over the edge of how much of the pixel lies to its right.
         const double l = std::clamp<double>(x, x0, x1), r = std::clamp<double>(x + 1, x0, x1);
-        // A vertical edge, with x1 == x0, falls entirely within one pixel.
+        // A vertical edge, with x1 == x0, falls entirely within one pixel; those left of the image
+        // were moved to x = 0 above.
         const double part = x1 > x0 ? (r - l) / (x1 - x0) : 1.0;
         const double left = x1 > x0 ? (l - x0) / (x1 - x0) : 0.0;
         // area is the edge's accumulated contribution up to the right side of pixel x. row takes
@@ -215,6 +251,78 @@
     // index width is still in it.
     if (last + 1 <= width)
         row[last + 1] += height - before;
+}
+
+/// Adds the part of an edge within a range of y to every row of the image that it crosses there.
+void addEdge(std::vector<double>& sums, const TIL_TileList& image, const Edge& edge, Span part)
+{
+    // Outlines may reach beyond the first and the last row.
+    const double low = std::max(part.low, 0.0), high = std::min<double>(part.high, image.height());
+    // This also leaves out horizontal edges, which add no area.
+    if (low >= high)
+        return;
+    const int64_t stride = image.width() + 2; // as in coverageOf
+    // Edges going down (from.y < to.y) count negative.
+    const double sign = edge.from.y < edge.to.y ? -1.0 : 1.0;
+    for (int y = static_cast<int>(low); y < high; ++y)
+        addEdgeInRow(&sums[static_cast<size_t>(y * stride)], image.width(), edge, std::max<double>(y, low),
+                     std::min<double>(y + 1, high), sign);
+}
+
+/// The part of an edge that lies inside a convex outline, which runs as those of `around` do.
+Span partInside(const Edge& edge, const Outline& outline)
+{
+    Span span = edge.heights();
+    for (size_t i = 0; i < outline.size() && span.low < span.high; ++i) {
+        const auto [a, b] = edgeOf(outline, i);
+        // Above 0 on the inner side of the line through a and b, and linear in y along the edge.
+        const auto side = [&edge, a = a, b = b](double y) {
+            return (double(b.x) - a.x) * (y - a.y) - (double(b.y) - a.y) * (edge.xAt(y) - a.x);
+        };
+        const double atLow = side(span.low), atHigh = side(span.high);
+        if (atLow <= 0.0 && atHigh <= 0.0)
+            return {span.low, span.low};
+        if (atLow < 0.0 || atHigh < 0.0) {
+            // The end that lies outside moves to where the edge crosses the line.
+            const double crossing = span.low + (span.high - span.low) * atLow / (atLow - atHigh);
+            (atLow < 0.0 ? span.low : span.high) = crossing;
+        }
+    }
+    return span;
+}
+
+/// Adds the border of what at least one outline covers: of each edge the parts that lie inside no other outline.
+/// A single outline may have any shape that does not cross itself; several must be convex, run the same way and
+/// share no edge.
+void addUnion(std::vector<double>& sums, const TIL_TileList& image, const std::vector<Outline>& outlines)
+{
+    std::vector<Span> heights;
+    for (const Outline& outline : outlines)
+        heights.push_back(heightsOf(outline));
+    std::vector<Span> hidden;
+    for (size_t own = 0; own < outlines.size(); ++own) {
+        for (size_t i = 0; i < outlines[own].size(); ++i) {
+            const Edge edge = edgeOf(outlines[own], i);
+            const Span whole = edge.heights();
+            hidden.clear();
+            for (size_t other = 0; other < outlines.size(); ++other) {
+                // Most of the others lie entirely above or below the edge.
+                if (other == own || heights[other].high <= whole.low || heights[other].low >= whole.high)
+                    continue;
+                const Span inside = partInside(edge, outlines[other]);
+                if (inside.low < inside.high)
+                    hidden.push_back(inside);
+            }
+            // What the hidden parts leave between them is border; they may overlap each other.
+            std::ranges::sort(hidden, {}, &Span::low);
+            double done = whole.low;
+            for (const Span& span : hidden) {
+                addEdge(sums, image, edge, {done, span.low});
+                done = std::max(done, span.high);
+            }
+            addEdge(sums, image, edge, {done, whole.high});
+        }
+    }
 }
 
 } // namespace
@@ -239,17 +347,8 @@
     const int width = image.width();
     const int64_t stride = width + 2; // differences along a row, then their sums
     std::vector<double> sums(static_cast<size_t>(stride * image.height()));
-    // Only the first outline is measured.
-    const Outline outline = outlinesOf(shape, image).front();
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const UT_Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
-        const double low = std::min(a.y, b.y), high = std::max(a.y, b.y);
-        // Each row the edge crosses gets the part of the edge within it; edges going down (a.y <
-        // b.y) count negative.
-        for (int y = static_cast<int>(low); y < high; ++y)
-            addEdgeInRow(&sums[static_cast<size_t>(y * stride)], width, a, b, std::max<double>(y, low),
-                         std::min<double>(y + 1, high), a.y < b.y ? -1.0 : 1.0);
-    }
+    // Each row that a border edge crosses gets the part of the edge within it.
+    addUnion(sums, image, outlinesOf(shape, image));
     std::vector<double> result;
     for (int y = 0; y < image.height(); ++y) {
         double sum = 0.0;
